The icon view writes each file's name without its suffix, so report.doc and report.docx look the same when both have the same type image. A video whose thumbnail loads also cannot be told from a photo. Users have to tell such files apart before they open, rename or delete one. Show a file's suffix in capitals on its icon, shortened if it is too long for the icon, and mark a video's thumbnail as a video. Folders and files without a suffix show no suffix, and a cut file's marking fades with its icon.

The tile drawn by paint carries two pieces of information about a file: a picture and a name. The name comes from KoFileModelRole::FileName, which the model's role list defines as the name without suffix. The suffix has a role of its own, FileSuffix, but paint never reads it. Whatever the suffix would tell the user therefore has to come from the picture.

The picture often cannot do that. typeImage takes only the type code and the size, so files that share a type code share an image. For photos and videos, paint first tries KoThumbnailLoader::load, and when a pixmap comes back it is drawn alone. A video frame drawn this way looks exactly like a photo, because the type image that would have identified it is used only when the pixmap is null.

Take two documents, report.doc and report.docx, both with the type code TypeWord. Under the present lines both tiles show the same image and the text "report", and nothing on either tile separates them. With the suffix drawn on the icon, one tile says DOC and the other says DOCX, while the name below stays "report" on both.

The simplest alternative is to append the suffix to the text drawn into nameRect. I decide against it for two reasons. The rename editor works on the name without its suffix, so the tile would show one text and the editor another. The name is also elided in the middle to a rectangle 120 px wide, so a suffix would take room from long names. A small badge on the icon leaves the name line exactly as it is.

Distinct images for each suffix are no better. They would need new resources, they could never cover every suffix, and they would not help thumbnails at all. They would also change what typeImage returns, and the alternate item painter calls typeImage with a size of 0 and relies on its result. I leave typeImage alone, so that caller gets the same paths as before.

The badge sits in the lower right corner of the icon, 2 px from its edges and 14 px high, with white 10 px text on a dark, slightly transparent rounded rectangle. A dark ground is needed because the badge can lie on a white tile, a selected or hovered tile filled "#DBE9FF", or an arbitrary photo. Thumbnails keep their shape on a transparent square, so the corner may be either picture or tile background, and the badge has to be readable on both.

For videos I add a small play triangle in front of the suffix, but only when a thumbnail was actually drawn. Without a thumbnail the type image already identifies the file as a video, so a second mark would be redundant. Putting the triangle inside the badge, instead of a large one in the middle, keeps the picture unobstructed and means there is only one element to place. Since the video test is now needed twice in paint, once for loading and once for the mark, I give it a local name, isVideo.

A worked example fixes the geometry. For an item at (0, 0), iconRect gives an 80 x 80 rectangle at (24, 4). A video with a loaded thumbnail and no suffix shows just the bare frame today. The new code gives it a badge 16 px wide, made of 4 px padding on each side and the 8 px triangle, at (86, 68). With the suffix "mp4" and a text that measures, say, 20 px, the badge becomes 39 px wide, including a 3 px gap after the triangle, and starts at x = 63.

Suffixes come from file names, so their length is not bounded in any useful way. The text width is capped at what the icon leaves after margins and padding: 68 px without the triangle and 57 px with it. KoItemPainter::drawText then elides at the right, which keeps the first letters, the most telling part of a suffix. Below the cap the rectangle is as wide as the measured text, so a short suffix such as DOC is drawn whole. I take the width from QFontMetrics::size, with the metrics that KoItemPainter keeps for that pixel size, so no font is built for each tile.

Folders get no suffix text even if the model supplies one, because a dot in a folder's name says nothing about a format. A file with an empty suffix and no play triangle returns before anything is painted, so its tile is the same as today. The model behind this view probably answers the FileSuffix role for every file, which still has to be checked. If it returned an invalid QVariant, toString would give an empty string and the suffix would simply be absent.

The order of painting matters for cut files. The white layer at alpha 128 covers the whole icon rectangle, so the badge has to be drawn after the picture and before that layer. Because the badge lies entirely within the icon rectangle, the existing fillRect then fades it together with the picture, and only the comment there needs to mention it. The badge changes the brush, the pen and the antialiasing hint, so I wrap its painting in save and restore, which keeps those settings from reaching the name text or the next tile painted with the same painter.

A test should render tiles into a QImage and compare regions instead of glyphs. A document with the suffix "doc" must differ from the same document without a suffix in the icon's lower right corner, and the name rectangle must be identical in both. A folder with a suffix must render like one without. A video with a valid thumbnail and no suffix must show the dark badge, while a photo with the same thumbnail must not. A very long suffix must leave every pixel outside the icon rectangle unchanged, and a cut file's badge must come out lighter than that of the same file when it is not cut.

@@ -1,7 +1,8 @@
 /*
  * Paints the file tiles of the icon view and reports presses on them. paint fills the frame by
  * state, draws a thumbnail for photos and videos when one loads, otherwise the image from
- * typeImage, fades the icon of a cut file and centres the name. editorEvent turns a right press on
+ * typeImage, puts a badge with the file's suffix on the icon (with a play mark on a video's
+ * thumbnail), fades the icon of a cut file and centres the name. editorEvent turns a right press on
  * the tile, and a left press on the focused item's name, into signals; all other events go to the
  * base class.
  */
@@ -9,12 +10,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "model/KoAbstractFile.h"
 #include "ui/browser/KoFileModelCommon.h"
 #include "ui/browser/KoThumbnailLoader.h"
 #include "ui/browser/KoUiV3FileListEditor.h"
 #include "ui/widgets/KoItemPainter.h"
+
+namespace {
+
+// The badge in the icon's lower right corner, in pixels.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeMargin = 2;    // from the badge to the icon's edges
+constexpr int kBadgePadding = 4;   // before and after the badge's content
+constexpr int kBadgeSpacing = 3;   // between the play mark and the text
+constexpr int kBadgeFontSize = 10;
+constexpr int kPlayMarkSize = 8;
+
+// The suffix in capitals; empty for a folder, where a dot in the name tells no format.
+QString badgeText(int fileType, const QString& suffix)
+{
+    if (fileType == KoAbstractFile::TypeFolder)
+        return QString();
+    return suffix.toUpper();
+}
+
+} // namespace
 
 QString KoUiV3FileIconDelegate::typeImage(int fileType, qint64 size)
 {
@@ -61,6 +83,45 @@
     return QStringLiteral(":/ui_v3/images/") + QLatin1String(name);
 }
 
+namespace {
+
+// Draws the badge inside the icon, as wide as its content; nothing without text and play mark.
+void drawBadge(QPainter* painter, const QRect& icon, const QString& text, bool playMark)
+{
+    if (text.isEmpty() && !playMark)
+        return;
+    const int markWidth = playMark ? kPlayMarkSize : 0;
+    const int spacing = playMark && !text.isEmpty() ? kBadgeSpacing : 0;
+    // A long suffix is elided so that the badge never leaves the icon.
+    const int maxTextWidth = icon.width() - 2 * (kBadgeMargin + kBadgePadding) - markWidth - spacing;
+    int textWidth = 0;
+    if (!text.isEmpty())
+        textWidth = qMin(KoItemPainter::metrics(kBadgeFontSize).size(Qt::TextSingleLine, text).width(), maxTextWidth);
+    const int width = 2 * kBadgePadding + markWidth + spacing + textWidth;
+    const QRect badge(icon.x() + icon.width() - kBadgeMargin - width,
+                      icon.y() + icon.height() - kBadgeMargin - kBadgeHeight, width, kBadgeHeight);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x31, 0x31, 0x31, 200));
+    painter->drawRoundedRect(badge, 3, 3);
+    const int left = badge.x() + kBadgePadding;
+    if (playMark) {
+        const int top = badge.y() + (kBadgeHeight - kPlayMarkSize) / 2;
+        const QPointF mark[] = {QPointF(left, top), QPointF(left + kPlayMarkSize, top + kPlayMarkSize / 2),
+                                QPointF(left, top + kPlayMarkSize)};
+        painter->setBrush(Qt::white);
+        painter->drawConvexPolygon(mark, 3);
+    }
+    if (!text.isEmpty())
+        KoItemPainter::drawText(painter, QRect(left + markWidth + spacing, badge.y(), textWidth, kBadgeHeight), text,
+                                kBadgeFontSize, QColor(Qt::white), Qt::ElideRight, Qt::AlignCenter);
+    painter->restore();
+}
+
+} // namespace
+
 void KoUiV3FileIconDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
@@ -68,17 +129,22 @@
     KoItemPainter::fillTile(painter, frameRect(item), option.state & QStyle::State_Selected,
                             option.state & QStyle::State_MouseOver);
     const int type = index.data(KoFileModelRole::FileType).toInt();
+    const bool isVideo = type == KoAbstractFile::TypeVideo;
     const QRect icon = iconRect(item);
     QPixmap thumbnail;
     // Only photos and videos try a thumbnail; a null pixmap, such as when none loads, falls back
     // to the type image.
-    if (type == KoAbstractFile::TypePhoto || type == KoAbstractFile::TypeVideo)
+    if (type == KoAbstractFile::TypePhoto || isVideo)
         thumbnail = KoThumbnailLoader::load(index.data(KoFileModelRole::FileThumbnail).toString(), icon.size());
     if (!thumbnail.isNull())
         painter->drawPixmap(icon, thumbnail);
     else
         KoItemPainter::drawImage(painter, icon, typeImage(type, index.data(KoFileModelRole::FileSize).toLongLong()));
-    // A half-transparent white layer over the icon marks a cut file.
+    // The name below lacks the suffix, so the badge shows it. The play mark tells a video's
+    // thumbnail from a photo's; the type image of a video needs none.
+    drawBadge(painter, icon, badgeText(type, index.data(KoFileModelRole::FileSuffix).toString()),
+              isVideo && !thumbnail.isNull());
+    // A half-transparent white layer over the icon and its badge marks a cut file.
     if (index.data(KoFileModelRole::FileCut).toBool())
         painter->fillRect(icon, QColor(255, 255, 255, 128));
     KoItemPainter::drawText(painter, nameRect(item), index.data(KoFileModelRole::FileName).toString(), 12,
